The completion test checks three things in one run: popups stacking and queueing, the desktop's notification service hearing of completions, and a window in sight getting the popup alone. On a machine without a private session bus the run is reported as skipped although the popup checks have passed, and the in-sight popup is never checked at all. Please let each of these three report its own result, so that a missing bus skips just the notification check. Please also cover a task that completes again, both while its popup is still up and after that popup was closed.

everyCompletionIsAnnounced runs several claims in sequence. It raises eight completions with the window minimised, checks the popups, checks what reached the notification service, then brings the window back and checks that a further completion shows a popup and leaves the notification count at eight. Any early exit takes everything after it along.

The early exit that matters is the QSKIP for a false m_busUp. It stands after the popup checks and before both the notification checks and the in-sight check. QSKIP returns from the test function and marks the test as skipped, so its position decides what is lost.

Take a machine without dbus-run-session, where m_busUp is false. Under the present lines the popup checks run through to the queuedCount() comparison with 0, and then the QSKIP fires. The report says that everyCompletionIsAnnounced was skipped, although its popup half passed. The lines below, which call showNormal() and expect one popup, never run, yet a popup needs no bus.

With the claims separated, the same machine gives a different picture. everyCompletionIsAnnounced finishes without looking at m_busUp and can pass. completionsOutOfSightReachTheDesktop is the one that skips, in its first statement, before it stores any task. completionInSightShowsThePopupAlone and repeatedCompletionKeepsOnePopup run in full.

A smaller remedy would be to wrap the notification block in an if on m_busUp and drop the QSKIP. That would run the in-sight part, but a machine without a bus would then report a plain pass and hide that the notification service was never tried. Moving the QSKIP to the very end would keep the misleading result for the popup half. Separate test functions give each claim an honest result of its own.

I keep the name everyCompletionIsAnnounced for the popup half, because it still raises all eight completions and follows each one to the screen. Anyone who runs that single test by name should know that the notification and in-sight checks now have their own names.

The separate tests need the same preparation, so it goes into two helpers. storeCompletedTasks stores the tasks and creates their empty files; openWindowOutOfSight opens the window, minimises it and clears both notification lists. The file creation was guarded by QVERIFY, which contains a bare return and so cannot stand in a function with a result. I therefore let storeCompletedTasks return false on a failed open and put the QVERIFY in the caller. That also stops the test before it indexes lists that are too short.

The notification lists live in m_notifications, a member of the test object, so they carry over from one test to the next. Clearing them in openWindowOutOfSight means that every completion test starts counting at zero. The desktop test waits until all eight bodies have arrived before it ends, so none of its own should turn up during the in-sight test that follows.

The desktop test also gains a condition that the old order could not express. Previously every popup had been closed by the time the notifications were counted. Now the popups stay up, and queuedCount() must be above 0 straight after the eight calls, while all eight notifications are still expected. I rely here on the window sending its desktop message from notifyTaskCompletion and not when a popup appears. That is probably so, since ApCompletionNotices declares no signal that could report a popup being shown.

For the in-sight test I keep the old route of a hidden start followed by showNormal(), with another window taking activation. In the old sequence a good deal of time passed between the minimising and the return, because popups were photographed and clicked in between. Now the two would follow each other directly, and a late answer from the window manager could leave the window marked as minimised. A wait of 200 ms before showNormal(), and a QTRY_VERIFY that the window is visible and not minimised, guard against that.

The expected number of notifications in that test changes from eight to none, because the test raises just one completion and starts from empty lists. The statement is the same: a window in sight adds nothing to what the desktop hears. I compare the whole bodies list with an empty one, so any unexpected body makes the test fail. Without a bus this comparison holds trivially, and a comment says so; the popup check before it still means something there.

The repeated completion is the remaining gap. ApCompletionNotices promises that a task whose popup is still up only has its data renewed, but the present lines announce a task for the second time only after its popup has been closed. A regression that stacked a second popup for the same download would go unnoticed.

As an example, take two tasks, done0.txt and done1.txt. Announcing the first one twice must leave one shown popup, the very same object, and an empty queue. Announcing the second must give two popups that do not overlap. After a click on the first popup's OK button just the second task's popup remains, and announcing done0.txt again must bring the count back to 2. This last step keeps the old check that a closed task is announced afresh.

Before that click the test waits until the popup has stopped fading, as the popup test does before its own clicks, because showPopup does nothing while a fade-in runs. I do not pin which place the returning popup takes, and I do not check its path after the renewal, since both depend on details that deserve a test closer to the popup classes. Two comments also have to follow: the one on the notification lists and the one on m_busUp both speak of a single completion test.

@@ -61,8 +61,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Filled by Notify in call order, so entry i of summaries and entry i of bodies belong to the
-    // same notification; the completion test clears both once the window has started and then
-    // matches them index by index against its files.
+    // same notification; openWindowOutOfSight clears both once the window has started, and the
+    // desktop completion test then matches them index by index against its files.
     QStringList summaries;
     QStringList bodies;
 
@@ -123,6 +123,9 @@
     void windowFitsTheScreen();
     void selectionSurvivesTaskActions();
     void everyCompletionIsAnnounced();
+    void completionsOutOfSightReachTheDesktop();
+    void completionInSightShowsThePopupAlone();
+    void repeatedCompletionKeepsOnePopup();
     void languageSwitchReachesEveryText();
 
 private:
@@ -133,6 +136,11 @@
     // Stores a task in the given state and returns its store key; without a url the address points
     // at the port init chose, with the name as its path.
     QString storeTask(const QString &name, int state, const QString &url = {});
+    // Stores count completed tasks, done0.txt onwards, each with an empty file on disk; entry i of
+    // keys and entry i of paths belong to the same task. False when a file could not be created.
+    bool storeCompletedTasks(int count, QStringList &keys, QStringList &paths);
+    // openWindow, then minimised, with the notifications received so far forgotten.
+    void openWindowOutOfSight();
     QTableWidget *table() const { return m_window->findChild<QTableWidget *>("maindownloads_tableWidget"); }
     // Sorted ascending so the result does not depend on the order in which the rows were clicked.
     QList<int> selectedRows() const;
@@ -145,7 +153,7 @@
     // the exported object stays valid while the bus can call it.
     NotificationService m_notifications;
     // True only when the bus is connected, the object is exported and the service name is taken;
-    // the desktop part of the completion test skips otherwise.
+    // completionsOutOfSightReachTheDesktop skips otherwise.
     bool m_busUp = false;
     std::unique_ptr<MainWindow> m_window;
     // Created by the window but held here; cleanup resets it before the window.
@@ -220,6 +228,31 @@
     // it when it loads the store.
     ApTaskStore().writeState(id, state);
     return ApTaskStore::keyFor(id);
+}
+
+bool TestMainWindowOnScreen::storeCompletedTasks(int count, QStringList &keys, QStringList &paths)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("done%1.txt").arg(i);
+        keys << storeTask(name, TaskCompleted);
+        paths << m_downloads.filePath(name);
+        QFile file(paths.last());
+        // Opening for writing creates the file empty, which makes the path exist.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+void TestMainWindowOnScreen::openWindowOutOfSight()
+{
+    openWindow();
+    // Without a tray this minimises, so the window is out of sight when the completions arrive.
+    m_window->startHidden();
+    QTRY_VERIFY(m_window->isMinimized());
+    // Anything sent while the window started is dropped, so each test counts from zero.
+    m_notifications.summaries.clear();
+    m_notifications.bodies.clear();
 }
 
 QList<int> TestMainWindowOnScreen::selectedRows() const
@@ -391,22 +424,8 @@
     constexpr int Completions = 8;
     QStringList keys;
     QStringList paths;
-    for (int i = 0; i < Completions; ++i) {
-        const QString name = QStringLiteral("done%1.txt").arg(i);
-        // Each stored as completed; the empty file written next makes the path exist.
-        keys << storeTask(name, TaskCompleted);
-        paths << m_downloads.filePath(name);
-        QFile file(paths.last());
-        // Opening for writing creates the file empty.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    openWindow();
-    // Without a tray this minimises, so the window is out of sight when the completions arrive.
-    m_window->startHidden();
-    QTRY_VERIFY(m_window->isMinimized());
-    // Anything sent while the window started is dropped so the counts below start at zero.
-    m_notifications.summaries.clear();
-    m_notifications.bodies.clear();
+    QVERIFY(storeCompletedTasks(Completions, keys, paths));
+    openWindowOutOfSight();
 
     for (int i = 0; i < Completions; ++i)
         m_window->notifyTaskCompletion(paths.at(i), keys.at(i));
@@ -448,10 +467,22 @@
     // All eight were shown, in the order they were raised, and none is left waiting.
     QCOMPARE(seen, keys);
     QCOMPARE(notices->queuedCount(), 0);
-
-    // The window was out of sight: the desktop heard of every completion.
+}
+
+void TestMainWindowOnScreen::completionsOutOfSightReachTheDesktop()
+{
     if (!m_busUp)
         QSKIP("no private session bus (dbus-run-session)");
+    // As many as in the popup test, so that some popups have to wait for a place.
+    constexpr int Completions = 8;
+    QStringList keys;
+    QStringList paths;
+    QVERIFY(storeCompletedTasks(Completions, keys, paths));
+    openWindowOutOfSight();
+    for (int i = 0; i < Completions; ++i)
+        m_window->notifyTaskCompletion(paths.at(i), keys.at(i));
+    // The desktop hears of every completion, also of those whose popup still waits.
+    QVERIFY(m_window->completionNotices()->queuedCount() > 0);
     // Bus calls arrive through the event loop, so the count is awaited.
     QTRY_COMPARE(m_notifications.bodies.size(), Completions);
     for (int i = 0; i < Completions; ++i) {
@@ -460,19 +491,62 @@
         QVERIFY(m_notifications.bodies.at(i).startsWith(QStringLiteral("done%1.txt\n").arg(i)));
         QCOMPARE(m_notifications.summaries.at(i), QStringLiteral("Download completed"));
     }
-
-    // In sight but not the active window: the popup alone.
+}
+
+void TestMainWindowOnScreen::completionInSightShowsThePopupAlone()
+{
+    QStringList keys;
+    QStringList paths;
+    QVERIFY(storeCompletedTasks(1, keys, paths));
+    openWindowOutOfSight();
+    // Lets the window manager finish minimising before the window comes back.
+    QTest::qWait(200);
     m_window->showNormal();
+    // In sight but not the active window.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // One more completion, for the first file.
+    QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
     m_window->notifyTaskCompletion(paths.first(), keys.first());
+    ApCompletionNotices *notices = m_window->completionNotices();
+    QVERIFY(notices);
     QTRY_COMPARE(notices->shownPopups().size(), 1);
-    // Gives a late notification time to arrive before the count is checked unchanged at eight.
+    QCOMPARE(notices->shownPopups().first()->key(), keys.first());
+    // Gives a late notification time to arrive; without a bus the list is empty in any case.
     QTest::qWait(300);
-    QCOMPARE(m_notifications.bodies.size(), Completions);
+    QCOMPARE(m_notifications.bodies, QStringList());
+}
+
+void TestMainWindowOnScreen::repeatedCompletionKeepsOnePopup()
+{
+    QStringList keys;
+    QStringList paths;
+    QVERIFY(storeCompletedTasks(2, keys, paths));
+    openWindowOutOfSight();
+    m_window->notifyTaskCompletion(paths.first(), keys.first());
+    ApCompletionNotices *notices = m_window->completionNotices();
+    QVERIFY(notices);
+    QCOMPARE(notices->shownPopups().size(), 1);
+    ApCompletionPopup *popup = notices->shownPopups().first();
+    // The same task again while its popup is up: no second popup, shown or waiting.
+    m_window->notifyTaskCompletion(paths.first(), keys.first());
+    QCOMPARE(notices->shownPopups().size(), 1);
+    QCOMPARE(notices->shownPopups().first(), popup);
+    QCOMPARE(popup->key(), keys.first());
+    QCOMPARE(notices->queuedCount(), 0);
+    // Another task gets a popup of its own.
+    m_window->notifyTaskCompletion(paths.last(), keys.last());
+    QCOMPARE(notices->shownPopups().size(), 2);
+    QVERIFY(!overlaps(notices->shownPopups()));
+
+    // Once its popup was closed, the first task is announced afresh.
+    QTRY_VERIFY(!popup->isFading());
+    QTest::mouseClick(popup->findChild<QWidget *>("ok_pushButton"), Qt::LeftButton);
+    QTRY_COMPARE(notices->shownPopups().size(), 1);
+    QCOMPARE(notices->shownPopups().first()->key(), keys.last());
+    m_window->notifyTaskCompletion(paths.first(), keys.first());
+    QTRY_COMPARE(notices->shownPopups().size(), 2);
 }
 
 void TestMainWindowOnScreen::languageSwitchReachesEveryText()
